The stored-rules tests cover only some of the ways a smart collection's rule text can be damaged. They do not try an unknown match name or op, a list at the top, or a bad rule inside a sub-group. They also do not check a readable smart collection whose rules name an unreadable one, or a set after the broken collection it holds is mended. If any of these started to pass, a damaged collection could quietly match photos again. Please extend the tests to these cases, and check that redo brings mended rules back.

The catalog's promise here is strict: rule text that does not read whole must make a query fail, because what is left of the rules matches more photos than was asked for. `RuleGroup::fromJson` documents several separate reasons for a false verdict, and `parseRuleGroup` adds one for text without an object at its top. Each reason is probably a separate branch in the reader, so each can break without the others noticing.

The table of broken texts already has a rule value that is an object, a rule with an unknown field, text that is no JSON and empty text. It has no row for an unknown match name, an unknown op, a "groups" that is text, a "rules" element that is text, a list value with an object in it, a valid JSON list at the top, or a bad rule one level down. The last one matters because a sub-group's verdict has to travel up to its parent, and a reader can easily drop it on the way.

Take `{"match":"most","rules":[{"field":"rating","op":"equals","value":5}]}`. By its contract the reader falls back to match all, keeps the one rule and gives a false verdict. If it gave a true verdict instead, the collection would quietly run as "rating equals 5", and no present row would object. With the new row, `rulesReadable` must be false, the queries must return `PhotoIds{}`, and the last error must name the collection.

The text `[]` is a similar example. The present row "[not a group" fails as soon as it is parsed as JSON, so it never reaches the question of what stands at the top. `[]` is a valid document with the wrong top, and a reader that took it for an empty object would produce an empty group, which matches every photo. That is the worst outcome this area can have, so it deserves a row of its own.

I add these as rows and not as direct calls to `parseRuleGroup`. A unit check on the verdict would show that the reader is right, but not that the record and the queries respect it. A row in the table gets a stored collection and goes through all the query checks at once, with no further code. The row name is also the collection's name, so a failure says which text caused it.

The query checks themselves have a gap. The collection rule there stands directly in the query's top group. I add a query whose top group is match any, with a rule for rating 0 and up, and whose sub-group is match none and names the broken collection. If the failure were treated as a group that simply does not hold, the rating rule would still let photos through. The expected result is no photo, a count of 0 and the usual message, both from `query` and from `count`.

The next gap is indirect use. A smart collection may have rules that read perfectly well and name an unreadable collection. Its own record must stay readable, since nothing is wrong with its text, yet a query over it cannot be answered. I expect the message to name the collection that is really broken, as the set test already does with "Broken inside", because that is the one the user has to mend. The same test asks `collectionPhotoCounts` for this collection together with `sf.fives`, so it also pins down that one failing id leaves the other's count of 1 alone.

To build that collection, the fixture needs the id of a broken one first, so I create it at the end of the filler block, when `sf.broken` is filled. It names "rules written as text" because that is the collection `storingRulesMendsIt` repairs. I could create it through `createSmartCollection` inside the test, but then it would have to be deleted again and would put steps on the undo stack, which the mending test relies on. Writing it with the filler keeps the history clean.

Mending then has a second observable effect. Once good rules are stored over the broken ones, the naming collection must return photos 5 and 6, the same as the collection it names, with an empty last error. After the undo both must fail again. This catches a verdict that is remembered from an earlier read instead of being taken from the rules as they now stand.

The present mending test stops after one undo and never checks the message at that point. I add the message check and a redo, which must make the record readable and bring photos 5 and 6 back. A final undo follows, so the catalog ends the test with its damaged text in place and does not depend on this being the last test to run.

Sets need the same treatment. The present code shows a set failing because of one broken member, but not that it recovers. I keep the id of "Broken inside", which the fixture discards today, and store a rule of rating equals 4 over it. Together with "Fives inside", the set must then give photos 5 and 6 and a count of 2. I choose rating equals 4 so that each member contributes a different photo; a result of 5 alone or 6 alone would show that one member was left out. An undo must bring the failure back.

What these tests pin down is behaviour the catalog already states in its headers, so I expect them to hold without any change elsewhere. The one expectation I infer is that the message for the naming collection carries the inner name, without a wrapper around it; the set case behaves that way, and rules naming a collection probably go through the same path. I leave out sets nested in sets, because nothing I rely on here settles that case.

@@ -21,6 +21,8 @@
 struct StoredRulesFixture
 {
     qint64 fives = 0, set = 0, looseSet = 0;
+    qint64 brokenInside = 0; // the unreadable member of set
+    qint64 naming = 0;       // readable rules that name an unreadable collection
     QMap<QString, qint64> broken; // by row name
 };
 
@@ -36,6 +38,16 @@
                                       R"("groups":["rating >= 4"]})"},
         {"rule value that is an object", R"({"rules":[{"field":"title","op":"contains","value":{"a":1}}]})"},
         {"rule with an unknown field", R"({"match":"none","rules":[{"field":"colour","op":"equals","value":1}]})"},
+        {"rule with an unknown op", R"({"match":"all","rules":[{"field":"rating","op":"near","value":5}]})"},
+        {"rule written as text", R"({"match":"any","rules":["rating >= 5"]})"},
+        {"list value holding an object", R"({"match":"all","rules":[{"field":"rating","op":"between",)"
+                                         R"("value":[2,{"a":4}]}]})"},
+        {"unknown match name", R"({"match":"most","rules":[{"field":"rating","op":"equals","value":5}]})"},
+        {"sub-groups that are no list", R"({"match":"any","rules":[],"groups":"rating >= 4"})"},
+        {"bad rule inside a sub-group", R"({"match":"any","rules":[{"field":"rating","op":"equals","value":5}],)"
+                                        R"("groups":[{"match":"all","rules":[)"
+                                        R"({"field":"colour","op":"equals","value":1}]}]})"},
+        {"list at the top", "[]"},
         {"no JSON at all", "[not a group"},
         {"empty text", ""},
     };
@@ -85,7 +97,13 @@
             // A set holding a good and a broken smart collection.
             sf.set = f.collection(QStringLiteral("Both"), 0);
             f.smartCollection(QStringLiteral("Fives inside"), fives, sf.set);
-            f.collection(QStringLiteral("Broken inside"), 2, sf.set, R"({"rules":{"field":"rating"}})");
+            sf.brokenInside =
+                f.collection(QStringLiteral("Broken inside"), 2, sf.set, R"({"rules":{"field":"rating"}})");
+            // Good rules that name a broken smart collection.
+            RuleGroup naming;
+            naming.addRule(FilterField::Collection, FilterOp::Equals,
+                           sf.broken.value(QStringLiteral("rules written as text")));
+            sf.naming = f.smartCollection(QStringLiteral("Naming"), naming);
             QVERIFY2(f.ok(), qPrintable(f.error()));
         }
         QString error;
@@ -160,6 +178,19 @@
         QCOMPARE(m_catalog->query(notNamed), PhotoIds{});
         QCOMPARE(m_catalog->lastError(), unreadable(name));
 
+        // Named in a sub-group, beside a rule that would otherwise pass.
+        Query nested;
+        nested.filter.match = MatchMode::Any;
+        nested.filter.addRule(FilterField::Rating, FilterOp::GreaterOrEqual, 0);
+        RuleGroup inner;
+        inner.match = MatchMode::None;
+        inner.addRule(FilterField::Collection, FilterOp::Equals, id);
+        nested.filter.groups.append(inner);
+        QCOMPARE(m_catalog->query(nested), PhotoIds{});
+        QCOMPARE(m_catalog->lastError(), unreadable(name));
+        QCOMPARE(m_catalog->count(nested), 0);
+        QCOMPARE(m_catalog->lastError(), unreadable(name));
+
         // Counted with the collections panel's counts.
         const QHash<CollectionId, int> counts = collectionPhotoCounts(*m_catalog, {id, sf.fives});
         QCOMPARE(counts.value(id, -1), 0);
@@ -176,6 +207,20 @@
         const QHash<CollectionId, int> counts = collectionPhotoCounts(*m_catalog, {sf.set});
         QCOMPARE(counts.value(sf.set, -1), 0);
         QCOMPARE(m_catalog->lastError(), unreadable(QStringLiteral("Broken inside")));
+    }
+
+    // Rules that read whole but name an unreadable smart collection: the
+    // record is fine, and queries fail with the name of the unreadable one.
+    void aSmartCollectionNamingOneFails()
+    {
+        const QString message = unreadable(QStringLiteral("rules written as text"));
+        QVERIFY(m_catalog->collection(sf.naming).rulesReadable);
+        QCOMPARE(m_catalog->query(collectionSource(sf.naming)), PhotoIds{});
+        QCOMPARE(m_catalog->lastError(), message);
+        const QHash<CollectionId, int> counts = collectionPhotoCounts(*m_catalog, {sf.naming, sf.fives});
+        QCOMPARE(counts.value(sf.naming, -1), 0);
+        QCOMPARE(counts.value(sf.fives), 1);
+        QCOMPARE(m_catalog->lastError(), message);
     }
 
     // New rules stored over unreadable ones make the collection work again.
@@ -188,9 +233,32 @@
         QVERIFY(m_catalog->collection(id).rulesReadable);
         QCOMPARE(m_catalog->query(collectionSource(id)), (PhotoIds{5, 6}));
         QCOMPARE(m_catalog->lastError(), QString());
+        QCOMPARE(m_catalog->query(collectionSource(sf.naming)), (PhotoIds{5, 6}));
+        QCOMPARE(m_catalog->lastError(), QString());
         QVERIFY(m_catalog->undoStack()->undo());
         QVERIFY(!m_catalog->collection(id).rulesReadable);
         QCOMPARE(m_catalog->query(collectionSource(id)), PhotoIds{});
+        QCOMPARE(m_catalog->lastError(), unreadable(QStringLiteral("rules written as text")));
+        QCOMPARE(m_catalog->query(collectionSource(sf.naming)), PhotoIds{});
+        // Redo mends it again; the last undo leaves the stored text broken.
+        QVERIFY(m_catalog->undoStack()->redo());
+        QVERIFY(m_catalog->collection(id).rulesReadable);
+        QCOMPARE(m_catalog->query(collectionSource(id)), (PhotoIds{5, 6}));
+        QVERIFY(m_catalog->undoStack()->undo());
+    }
+
+    // A set works again once the unreadable collection in it is mended.
+    void storingRulesMendsTheSet()
+    {
+        RuleGroup fours;
+        fours.addRule(FilterField::Rating, FilterOp::Equals, 4);
+        QVERIFY(m_catalog->setSmartCollectionRules(sf.brokenInside, fours));
+        QCOMPARE(m_catalog->query(collectionSource(sf.set)), (PhotoIds{5, 6}));
+        QCOMPARE(m_catalog->lastError(), QString());
+        QCOMPARE(collectionPhotoCounts(*m_catalog, {sf.set}).value(sf.set, -1), 2);
+        QVERIFY(m_catalog->undoStack()->undo());
+        QCOMPARE(m_catalog->query(collectionSource(sf.set)), PhotoIds{});
+        QCOMPARE(m_catalog->lastError(), unreadable(QStringLiteral("Broken inside")));
     }
 };
 
